Saving a style collection that is already stored in the same form still rewrites the user defaults, and it fails if they cannot accept a write at that moment. Such a save should succeed and leave the defaults untouched, so that nothing is announced when nothing has changed.

`save` validates and encodes the incoming set, calls `loadLocked(false)` to make sure the present value may be replaced, and then always calls `defaults_.set(key(), bytes)`. The result of that load is discarded, so the function never notices that the stored value is already the one it is about to write. `DefaultsStore` treats a successful `set` as a change that is announced, so whatever observes the defaults is probably woken for nothing. The throw of `notStored` also becomes misleading: it can report that the styles were not kept while exactly those styles are stored.

I compare the encoded bytes with what `data(key())` returns and leave early when they match. The styles returned by `loadLocked(false)` would be the other candidate for the comparison, but they may come from the older unversioned key. A match there would skip the write that creates the versioned value. Comparing bytes under `key()` avoids this, and it still lets a save rewrite a value whose text differs from what `encode` produces. `encode` sorts object keys, so the order in which a style was built does not matter.

The comparison belongs after `loadLocked(false)`, so damaged or newer data is refused just as it is now. Take a set with one entry, "pen", saved twice in a row. Today both saves call `set`; with the check the second finds identical bytes and returns. If the defaults refuse writes during that second save, today it throws `notStored`, whereas with the check it succeeds, which is correct because the value is there. If "pen" has a different width the second time, the bytes differ and `set` runs as before, with `notStored` still thrown on failure.

`object` in `DefaultsStore` may also answer with a registered value, in which case a matching save would leave nothing stored explicitly. A later load would still give the same styles, and I doubt that these keys are ever registered, but that should be checked. A test should count calls to `set` for a repeated save, for a changed one, and for a save when only the older key holds an equal set, which must still write. It should also repeat a save against defaults that refuse writes. The comment at the top says that the present value is read just to learn whether it may be replaced, so it needs to mention the comparison too.

@@ -2,8 +2,9 @@
  * Keeps a named set of drawing styles as a versioned JSON envelope in the user defaults, with the
  * same entry, name and style checks on the way in and on the way out. A read takes the versioned
  * key first and turns to the unversioned one only when the first is absent, then may write the
- * result forward. A save checks and encodes the new set, reads the present value just to learn
- * whether it may be replaced, and writes last. Both operations hold the shared lock throughout.
+ * result forward. A save checks and encodes the new set, reads the present value to learn whether
+ * it may be replaced and whether it differs at all, and writes last, only when there is something
+ * to change. Both operations hold the shared lock throughout.
  */
 #include "Editing/StylePreferencesStore.h"
 
@@ -177,6 +178,13 @@
     const QByteArray bytes = encode(styles);
     // Data written by a newer program, or damaged data, is never overwritten.
     loadLocked(false);
+    // Setting a value announces it, so a set that is already stored in these very bytes is left
+    // alone. encode() sorts the keys, so the order in which a style was built makes no difference.
+    // Only the versioned key is compared: an equal set under the older key alone is still written
+    // in the versioned form, and so is one whose stored text differs from what encode() gives.
+    const auto present = data(key());
+    if (present && *present == bytes)
+        return;
     if (!defaults_.set(key(), bytes))
         throw StylePreferencesError::notStored();
 }
